The shower tests follow a child who does every step in order, but a small child also grabs things out of turn. Today nothing tries to drag the hand shower before the narrator offers it, or presses the gel again once it has been squeezed. The tests only look at whether those controls are enabled at certain moments. We want tests showing that such touches have no effect and that the level still carries on to the rinse. The existing runs should also confirm that the shower and the towel are not available too early.

The opening comment says what the short runs cover: a bubble that shrinks only under the water, and the back key's pause holding the gel. Both are about touches the level expects. Nothing there covers a touch that comes at the wrong moment, which is the most likely invalid input in a game for small children.

The nearest existing check is the one on `squeezing`, which expects `ShowerGel/Button` not to be usable and explains that the gel takes no more presses. `usable` only reads `activeInHierarchy` and `colliderEnabled` from the dump. So that check reports the collider's state at one moment, and no second press is actually sent. If the press were handled by some route that ignores the collider, the check would still pass while a second tap restarted the squeeze. The same block expects the shower to be usable in `lathered`, but says nothing about the shower while the gel is still being squeezed.

I want two short scripted runs that make the wrong touches and then look at the result. Adding those touches to the committed walkthrough would be worse. That file is the clean playthrough other checks depend on, and a stray event in it would blur what a failure means. A script of its own keeps each wrong touch separate, and `script` already exists for exactly that.

For the shower, the script puts the finger down at 1.9, -3.15 at second 3.0, drags it over the baby, lifts it at 3.6 and taps the gel at 4.0. At 3.4 the finger is still down, so that is the moment when a wrongly grabbed shower would show itself. The useful sign is the `Spray` object, since the water probably runs only while the shower is held. I expect `activeNamed` to give 0 for it. I leave the shower's position out, because I would have to assume more about how it hangs before its turn than the existing checks establish.

An early touch must also not break what follows. At 3.9 the gel has to be usable still, with no bubbles and no water drops. By 9.0, five seconds after the tap, there should be nine bubbles and a usable shower, and the left arm's bubble should still have a `localScale` of 1. That last value would catch water from the early drag being somehow counted against the bubble. I look the bubble up once and assert that it is not null before reading its scale, so a missing bubble is a plain failure and not a crash.

For the gel, I compare two runs: one with a single tap at 3.0, and one with further taps at 3.8 and 7.4. The tap at 3.8 falls within the squeeze, and 7.4 comes after the point where `lathered` already expects the button to be off. At 4.0 both runs should have the same animator state, the same `ShowerGel/Bottle` position and the same number of bubbles. If the tap at 3.8 restarted the animation, the bottle would be 0.2 seconds into a new squeeze in one run and a full second into the first in the other. Comparing the runs avoids writing down a bottle position that only the animation data really defines.

At 9.0 I compare the sounds through `stepsHeard`. It folds the randomly picked cheer into one word, so a different cheer cannot make the runs differ. It also drops only repeats in a row, so an extra pop from the button after the squirt would stand out as another entry. Exact comparison between separate runs relies on headless runs being repeatable, which probably holds, since the level's sequence has no other random pick that I know of besides the cheer.

The existing runs can say more about turns at no cost. With the committed walkthrough, `squeezing` gains the expectation that the shower is not usable yet, and `lathered` gains the same for the towel. In the half-finished rinse, `later` already expects no water drops because bubbles are left. The towel follows from the same condition, so I expect it not to be usable there either.

To take one example, a fault that turns the shower's collider on as soon as the gel is pressed passes the present `squeezing` and `lathered` checks, because `squeezing` looks only at the gel and the bubbles. With the new expectation, `usable(squeezing, "Shower")` gives true where false is wanted, and the test fails. A fault that lets a second press replay the gel passes today too, as no run sends that press. With the new runs the bottle positions at 4.0 would differ.

All existing expectations stay as they are, and the new ones only add to them. The opening comment has to mention touches out of turn, because it lists what the short runs show. The cost is seven more short headless runs, three for the shower and four for the gel, which is reasonable for behaviour that no other check here exercises.

@@ -1,8 +1,9 @@
 // The shower played by its committed walkthrough: the gel pressed and squeezed into bubbles, the
 // hand shower made usable by the narrator's prompt and rinsing the bubbles away, the drops it
 // leaves dried by the towel, the finish, and the next control opening the snack. Short runs of
-// their own show a bubble shrinking only while the water is on it and the back key's pause
-// holding the gel's animation.
+// their own show a bubble shrinking only while the water is on it, the back key's pause holding
+// the gel's animation, and touches out of turn changing nothing: the shower dragged before its
+// prompt and the gel pressed again after its one press.
 #include <algorithm>
 
 #include "walkthrough/walkthrough.h"
@@ -51,11 +52,13 @@
   EXPECT_EQ((*object(squeezing, "ShowerGel"))["animatorState"], 1);
   EXPECT_FALSE(usable(squeezing, "ShowerGel/Button")) << "pressed once, the gel takes no more presses";
   EXPECT_EQ(activeNamed(squeezing, "SoapBubble"), 0);
+  EXPECT_FALSE(usable(squeezing, "Shower")) << "the press alone does not offer the shower";
 
   const json lathered = at(7.3);
   EXPECT_EQ(activeNamed(lathered, "SoapBubble"), 9);
   EXPECT_TRUE(usable(lathered, "Shower")) << "the narrator's prompt made the shower usable where it hangs";
   EXPECT_FALSE(usable(lathered, "ShowerGel/Button"));
+  EXPECT_FALSE(usable(lathered, "Towel")) << "the towel waits for the rinse";
 
   const json rinsing = at(10.0);
   // Strict bounds on both sides catch the rinse half done: some bubbles gone, some left, without
@@ -116,6 +119,28 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(Shower, TheShowerDraggedBeforeItsPromptGivesNoWater) {
+  // A drag from the holder to above the left arm, tried before the gel has been pressed. The gel
+  // gets its press only after the finger is up again.
+  const std::string input = script("early.input",
+                                   "at 3.0 down 1.9 -3.15\nat 3.2 move -1.3 0.1\nat 3.5 move -1.3 0.12\n"
+                                   "at 3.6 up -1.3 0.12\nat 4.0 tap -2.05 -3.7\n");
+  const json dragging = at(3.4, input);
+  EXPECT_FALSE(usable(dragging, "Shower"));
+  EXPECT_EQ(activeNamed(dragging, "Spray"), 0) << "the shower was not taken";
+  const json letGo = at(3.9, input);
+  EXPECT_TRUE(usable(letGo, "ShowerGel/Button")) << "the gel still waits for its press";
+  EXPECT_EQ(activeNamed(letGo, "SoapBubble"), 0);
+  EXPECT_EQ(activeNamed(letGo, "WaterDrop"), 0);
+  // The level goes on as if the drag had never been made.
+  const json lathered = at(9.0, input);
+  EXPECT_EQ(activeNamed(lathered, "SoapBubble"), 9);
+  EXPECT_TRUE(usable(lathered, "Shower"));
+  const json* leftArm = bubbleAt(lathered, -1.55, -0.95);
+  ASSERT_NE(leftArm, nullptr);
+  EXPECT_EQ((*leftArm)["localScale"][0], 1) << "the early drag rinsed nothing";
+}
+
 TEST_F(Shower, ABubbleShrinksOnlyWhileTheWaterIsOnIt) {
   // The left arm's bubble under the water for a moment, then the shower let go.
   const std::string input = script("rinse.input",
@@ -138,6 +163,7 @@
   EXPECT_EQ((*bubbleAt(later, -1.55, -0.95))["localScale"][0], rinsed) << "left mid-way, it keeps its size";
   EXPECT_EQ((*bubbleAt(later, 1.55, -0.95))["localScale"][0], 1) << "never under the water";
   EXPECT_EQ(activeNamed(later, "WaterDrop"), 0) << "the rinse is not over while bubbles are left";
+  EXPECT_FALSE(usable(later, "Towel")) << "and the towel does not come before it is";
 }
 
 TEST_F(Shower, TheBackKeysPauseHoldsTheGel) {
@@ -155,6 +181,26 @@
   EXPECT_EQ(activeNamed(resumed, "SoapBubble"), 9) << "the squeeze went on after the pause";
 }
 
+TEST_F(Shower, PressingTheGelAgainChangesNothing) {
+  // The same first press in both; the second script presses again during the squeeze and once more
+  // when the baby is covered in bubbles.
+  const std::string once = script("once.input", "at 3.0 tap -2.05 -3.7\n");
+  const std::string again = script("again.input", "at 3.0 tap -2.05 -3.7\nat 3.8 tap -2.05 -3.7\n"
+                                                  "at 7.4 tap -2.05 -3.7\n");
+  const json squeezedOnce = at(4.0, once);
+  const json squeezedAgain = at(4.0, again);
+  EXPECT_EQ((*object(squeezedAgain, "ShowerGel"))["animatorState"], (*object(squeezedOnce, "ShowerGel"))["animatorState"]);
+  EXPECT_EQ((*object(squeezedAgain, "ShowerGel/Bottle"))["position"],
+            (*object(squeezedOnce, "ShowerGel/Bottle"))["position"]) << "the squeeze did not start over";
+  EXPECT_EQ(activeNamed(squeezedAgain, "SoapBubble"), activeNamed(squeezedOnce, "SoapBubble"));
+  const json latheredOnce = at(9.0, once);
+  const json latheredAgain = at(9.0, again);
+  EXPECT_EQ(activeNamed(latheredAgain, "SoapBubble"), 9) << "no bubbles beyond the first nine";
+  EXPECT_FALSE(usable(latheredAgain, "ShowerGel/Button"));
+  EXPECT_TRUE(usable(latheredAgain, "Shower"));
+  EXPECT_EQ(stepsHeard(latheredAgain), stepsHeard(latheredOnce)) << "the extra presses make no sound";
+}
+
 TEST_F(Shower, SqueakyCleanIsSaidWithMovingLipsAndTheSmileComesAfter) {
   // With the input cut before 23.5 nobody goes on to the snack, so 22.7 finds the line being
   // spoken and 24.0 finds it over.
